The print preview always opens in a small window whose size follows from a fixed 300-pixel side, so on an ordinary monitor the texts and thin lines of a dense sheet are hard to judge before printing. Please give the preview's toolbar a switch for a larger window, off by default. While it is on, the window should be about twice as big, keep the paper's proportions, and be reduced and moved to suit the screen, but never be smaller than the usual preview. Switching it off should bring back today's size, and Odśwież should respect the current choice.

Odswiez sets the window's size from one hard-coded pair, w = 300 and h = 300. For landscape paper the height stays at 300 and the width is stretched by fw / fh, and for portrait paper the width stays and the height is stretched by fh / fw. Then 30 pixels of border, and in portrait also the toolbar's 26, are added before resize. Nothing in that calculation depends on the screen or on a wish of the user.

For paper of 2100 by 2970 that gives 300 * 2970 / 2100 = 424.3, so the window is 330 x 480. For 2970 by 2100 it is 274 * 2970 / 2100 = 387.5, so 418 x 330. A whole sheet has to fit in that, which is enough to check the placement on the page but poor for reading descriptions. The toolbar can zoom in, but then the page is no longer seen whole.

The user can drag the window's edge, but Odswiez calls resize with the same two numbers every time, so a refresh discards the dragged size. I could make Odswiez respect whatever size the window has. That would change what the refresh button does today, and it would leave no clear moment at which the paper's proportions are applied again. An explicit switch keeps the present rule and adds a second size beside it.

The choice needs a place to live. I do not want to touch the class declaration for one bit of state, and a checkable QAction already holds exactly that bit and shows it to the user. pasek_->addAction makes the toolbar the action's parent, so Odswiez can find it by object name and read isChecked. This keeps a single source of truth, with no separate flag that could drift away from the button.

The button goes right after AkcjaOdswiez and before the stretching spacer, so the three existing buttons keep their positions and Zamknij stays at the right-hand end. Its text is the short "Większy", because the window can be only 330 pixels wide. With no icon set, the tool button shows its text, just as Zamknij does today. The tooltip carries the longer explanation.

The action's toggled signal goes straight to Odswiez. Changing the window's size without refitting the page would only rescale the old view by the smaller ratio, so the complete refresh is the right reaction. The consequence is that switching sizes returns a zoomed view to the whole page, as the refresh button does. A toggle before a job exists does nothing harmful, because Odswiez does nothing without a job, and the action keeps its state for the first opening.

The proportion arithmetic moves into a helper that takes the side length and returns a QSize. With a side of 300 it must give exactly what the inline code gives, so I keep the same order of operations and the same Zaokraglij. The literals 30 and 56 become 2 * kRamka and kWysokoscPaska + 2 * kRamka, which are the same values: 15 doubled is 30, and 26 more is 56. The sizes 330 x 480 and 418 x 330 therefore stay as they are.

With a side of 600 the portrait sheet gives 600 * 2970 / 2100 = 848.6, rounded to 849, so the window is 630 x 905. The landscape sheet gives 574 * 2970 / 2100 = 811.8, rounded to 812, so it is 842 x 630. The comment in Odswiez says that the view scale is taken from the resulting v.H. The page should therefore fill the larger bitmap without any other change.

A height of 905 does not fit on every laptop, so the larger side has to be limited. I solve the two size formulas for the side instead of scaling the finished window, because the toolbar and the border do not scale with the paper. In portrait the side is at most (height - 56) * fw / fh and at most width - 30. In landscape it is at most (width - 30) * fh / fw + 26 and at most height - 30.

Take an available space of 1366 x 700 and the portrait sheet. The limit is 644 * 2100 / 2970 = 455.35, cut down to 455. The helper then gives 455 * 2970 / 2100 = 643.5, which rounds half to even to 644, so the window is 485 x 700 and just fits. Cutting the side down rather than rounding it is what guarantees this: the stretched length cannot exceed a whole-pixel limit, so rounding it cannot exceed that limit either.

A very long sheet can push the computed side below 300. In that case I keep 300, because a switch that promises a larger window must not shrink it. Such a window may still be taller or wider than the screen, but it is then exactly the ordinary preview. I leave the ordinary size unlimited, since limiting it would change results that people get today with the switch off.

The available space is the screen's availableGeometry less the window's frame, taken as frameSize minus size. The position matters too: a window that grows to the right and downwards from its old corner can run past the edge. So, once the dialog is shown, I shift it back only as far as needed, and only in the larger mode. If it is too big even so, the upper-left corner wins, which keeps the title bar and the toolbar reachable. When the position is already good I do not call move, so the dialog's own placement is left alone.

The print dialog creates the preview once and keeps it in podglad_, so the choice lasts from one opening to the next while that dialog exists. Storing it in the program's settings would mean a new stored value, and that is more than this need justifies. With the switch off at construction, the first preview looks as it does now apart from the extra button.

A test should first pin the unchanged sizes, 330 x 480 and 418 x 330, with the switch off. With it on, the expected size has to be derived from the test screen: an available space of 800 x 800 with no frame limits the portrait side to 526 and gives 556 x 800. It should also check that a refresh keeps the larger size, that switching off restores 330 x 480, and that a very narrow sheet yields the same size in both modes. A test that counts the toolbar's actions, if there is one, still has to be checked.

@@ -6,6 +6,10 @@
  * the print area and grey outside the paper. A refresh switches the document's fence flag off, and
  * it is switched back on when the dialog hides or is destroyed. Otworz must come first, because
  * Odswiez does nothing without a job.
+ *
+ * The checkable toolbar button "Większy" asks for a window about twice as big, as far as the
+ * screen has room for it. The button itself holds the choice, and Odswiez reads it on every
+ * refresh.
  */
 #include "app/podglad_wydruku.h"
 
@@ -14,6 +18,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,6 +32,50 @@
 constexpr QRgb kSzary = 0xFF808080u;
 // The page starts this many pixels inside the view's bitmap.
 constexpr int kRamka = 15;
+// Side of the square client area the window's size is derived from: the usual one, and the one
+// used while the larger window is switched on.
+constexpr int kBok = 300;
+constexpr int kBokWiekszy = 600;
+
+// Object name of the action that switches the larger window on.
+QString NazwaWiekszego() { return QStringLiteral("ActWiekszyPodglad"); }
+
+bool CzyWiekszy(const QToolBar* pasek) {
+  return pasek->findChild<QAction*>(NazwaWiekszego())->isChecked();
+}
+
+// Window size for paper fw wide and fh high (both at least 1). Landscape keeps the height at bok
+// and widens by the ratio: for 2970 x 2100 paper and bok 300, 274 * 2970 / 2100 = 387.5, giving
+// 418 x 330. Portrait keeps the width: 300 * 2970 / 2100 = 424.3, giving 330 x 480.
+QSize RozmiarOkna(int bok, long double fw, long double fh) {
+  constexpr int pasek = TFPodgladWydruku::kWysokoscPaska;
+  if (fh < fw) return {static_cast<int>(Zaokraglij((bok - pasek) * fw / fh)) + 2 * kRamka, bok + 2 * kRamka};
+  return {bok + 2 * kRamka, static_cast<int>(Zaokraglij(bok * fh / fw)) + pasek + 2 * kRamka};
+}
+
+// The longest side up to kBokWiekszy whose window fits into miejsce: RozmiarOkna solved for bok.
+// Never below kBok, so the larger window is at least as big as the usual one.
+int BokNaEkran(const QSize& miejsce, long double fw, long double fh) {
+  constexpr int pasek = TFPodgladWydruku::kWysokoscPaska;
+  const long double szer = miejsce.width() - 2 * kRamka, wys = miejsce.height() - 2 * kRamka;
+  long double bok = kBokWiekszy;
+  if (fh < fw) {
+    bok = std::min({bok, szer * fh / fw + pasek, wys});
+  } else {
+    bok = std::min({bok, (wys - pasek) * fw / fh, szer});
+  }
+  // Cut down, not rounded: a side rounded up could make the window a pixel too big.
+  return std::max(kBok, static_cast<int>(bok));
+}
+
+// Shifts a shown window back onto its screen; when it is too big, its top-left corner stays visible.
+void WsunNaEkran(QWidget& okno) {
+  const QRect ekran = okno.screen()->availableGeometry();
+  const QRect rama = okno.frameGeometry();
+  const int x = std::max(ekran.x(), std::min(rama.x(), ekran.x() + ekran.width() - rama.width()));
+  const int y = std::max(ekran.y(), std::min(rama.y(), ekran.y() + ekran.height() - rama.height()));
+  if (QPoint(x, y) != rama.topLeft()) okno.move(x, y);
+}
 
 }  // namespace
 
@@ -78,6 +127,11 @@
   AkcjaPowieksz = pasek_->addAction(IkonaPolecenia(QStringLiteral("ActPowieksz")), QStringLiteral("Powiększ"));
   AkcjaPomniejsz = pasek_->addAction(IkonaPolecenia(QStringLiteral("ActPomniejsz")), QStringLiteral("Pomniejsz"));
   AkcjaOdswiez = pasek_->addAction(IkonaPolecenia(QStringLiteral("ActPrzerysuj")), QStringLiteral("Odśwież"));
+  // Without an icon the button shows its text; it is short because the window may be 330 wide.
+  QAction* wiekszy = pasek_->addAction(QStringLiteral("Większy"));
+  wiekszy->setObjectName(NazwaWiekszego());
+  wiekszy->setToolTip(QStringLiteral("Większe okno podglądu"));
+  wiekszy->setCheckable(true);
   auto* odstep = new QWidget(pasek_);
   odstep->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   pasek_->addWidget(odstep);
@@ -98,6 +152,8 @@
   connect(AkcjaPowieksz, &QAction::triggered, this, [&n] { n.Powieksz(); });
   connect(AkcjaPomniejsz, &QAction::triggered, this, [&n] { n.Pomniejsz(); });
   connect(AkcjaOdswiez, &QAction::triggered, this, &TFPodgladWydruku::Odswiez);
+  // The page has to be fitted again to the new window, so a full refresh follows the switch.
+  connect(wiekszy, &QAction::toggled, this, &TFPodgladWydruku::Odswiez);
   connect(AkcjaZamknij, &QAction::triggered, this, &QDialog::close);
 }
 
@@ -128,24 +184,21 @@
   // A running navigation tool is stopped before the scale and origin change under it.
   if (n.Nawigacja != nzBrak) n.PrzerwijNarzedzie();
 
-  // The window takes the paper's proportions from a 300 x 300 client area.
+  // The window takes the paper's proportions from a square client area of side bok. Both paper
+  // sizes are at least 1, so no division by them can be by zero.
   const long double fh = std::max(1, druk_->WysokoscFizyczna), fw = std::max(1, druk_->SzerokoscFizyczna);
-  int w = 300, h = 300;
-  // Both sizes are at least 1, so neither division can be by zero. Landscape keeps the height at
-  // 300 and widens by the ratio: for 2970 x 2100 paper, 274 * 2970 / 2100 = 387.5, giving about
-  // 418 x 330. Portrait keeps the width: 300 * 2970 / 2100 = 424.3, giving 330 x 480, where 56 =
-  // toolbar 26 + 30.
-  if (fh < fw) {
-    w = static_cast<int>(Zaokraglij((h - kWysokoscPaska) * fw / fh)) + 30;
-    h += 30;
-  } else {
-    h = static_cast<int>(Zaokraglij(w * fh / fw)) + 56;
-    w += 30;
-  }
-  resize(w, h);
+  const bool wiekszy = CzyWiekszy(pasek_);
+  int bok = kBok;
+  if (wiekszy) {
+    // The window's frame takes its part of the screen too.
+    bok = BokNaEkran(screen()->availableGeometry().size() - (frameSize() - size()), fw, fh);
+  }
+  resize(RozmiarOkna(bok, fw, fh));
   // The dialog must be shown and laid out before PokazWidok, because the scale below is taken from
   // the view's resulting height v.H.
   if (!isVisible()) show();
+  // The window grows from its top-left corner, so it may now reach past the screen's edge.
+  if (wiekszy) WsunNaEkran(*this);
   layout()->activate();
   rys_->PokazWidok();
 
